The code stretches in the binary benchmark data do not behave like machine code. An opcode and the bytes after it are chosen independently, so a return can be followed by a call target while a call often has none, and targets are absolute addresses that lead nowhere in particular. Make these stretches resemble 32-bit x86: each opcode followed by the kind of operand it takes, and calls holding relative displacements to functions already written. Otherwise the compression figures say little about real executables. The binary bytes will change. They must still depend only on size, and the text data must stay as it is.

The code branch of `binary` draws an opcode with `rng.skewed(sizeof opcodes)` and then makes a second, unrelated draw, `rng.below(10)`, to decide what follows. Four draws in ten add one byte from 0x40 up, one adds a byte below 128, one adds a four-byte target, and four add nothing. The opcode plays no part in that choice, so the table supplies a plausible histogram of opcode bytes and nothing more.

That matters because a codec gains on executables from the link between an opcode and its operand. After 0x8B a register byte is likely, after 0xC3 a new instruction begins, and after 0xE8 come exactly four displacement bytes. In the present data an order-1 context learns almost nothing from the opcode, so a codec that models this structure well gets no credit for it.

The call targets have a second problem. They are computed as `tableValue + rng.skewed(65536) * 4` and written as absolute values. A real x86 near call stores the distance from the next instruction to the target, so two calls to one function carry different bytes. That is the property that makes executables awkward for a plain match finder, and the present data lacks it.

A concrete case shows both faults. Suppose `tableValue` is still 0x00401000, the opcode drawn is 0xC3, the operand draw is 5 and the skewed draw is 16. The present lines write C3 40 10 40 00, which is a return with an address attached. If the opcode is 0xE8 and the operand draw is 7, they write E8 alone, and the next opcode lands where the displacement belongs.

I want the operand form to be a property of the opcode, so the table becomes an array of `Opcode` records, each pairing the byte with an `Operand` value. The 24 opcode bytes and their order stay the same. Order is significant here, because `skewed` favours low indices, and keeping it preserves the opcode frequencies that the table was arranged to give. The count passed to `skewed` has to become the number of records, since `sizeof opcodes` would then count bytes of structs and index past the end.

For calls I need places to call. I keep a vector, `functions`, of the addresses where functions start, taking the first output byte as `imageBase`, 0x00401000. Each code chunk starts a function, and so does the instruction after each 0xC3 within the chunk. With 24 entries, `skewed` picks index 6, the return, a little under one time in twenty, which gives functions of about 22 instructions on average. I see no need for a separate draw for function length.

I record the start when the next instruction is about to be written, not when the return is written. If a chunk happens to end on 0xC3, the byte after it may belong to padding or strings, and recording it early would register a function there. Recording late also guarantees that the vector holds an entry before the first call in any code chunk, so `skewed` is never handed zero, for which `__builtin_clz` is undefined. With one entry it works out to `below(1)`, which is 0.

Take a corpus whose first chunk is code, with a 0xE8 at offset 0x200 calling the first function. The next instruction is at 0x00401205 and the target is 0x00401000, so the displacement is 0xFFFFFDFB and the bytes are E8 FB FD FF FF. The same call made at offset 0x300 gives E8 FB FC FF FF. The target is the same but the bytes differ, as in a real program. The subtraction is in `uint32_t`, so the backward distance wraps into the right two's complement value.

The other forms stay deliberately small. A register operand is either a two-register byte or a base register with a one-byte displacement, and a base field of 4 takes the extra byte that the encoding requires. The 0x0F entry becomes a near conditional jump. Opcodes 0x68 and 0xC7 take absolute 32-bit constants, and for those I keep the existing formula based on `tableValue`, because addresses of data near the tables are what such constants often hold. Some combinations are still not legal instructions, such as 0x8D with two registers, but their lengths and layout are right, which is what a compressor sees.

I considered keeping the random operand and only special-casing 0xE8. That would repair the calls but leave returns and pushes followed by stray bytes, and the branch would fill up with exceptions. Embedding a real executable fragment would go against the corpus being generated from a seed and depending only on size.

The promise that a shorter call yields a prefix of a longer one has to survive. The new code reads `out.size()`, but only as the current position, which is identical for both requests at the same point in generation. Nothing in it looks at the requested size. `text` creates its own `Random`, and I leave `skewed` as it is, so the new draws cannot reach the text data. In `binary`, everything from the first code chunk onward changes, so ratios and timings for the binary corpus cannot be compared with earlier ones. The benchmark program also writes this data out as binary.raw, so a copy kept from an earlier run will differ.

Chunk kinds keep their odds, and `length` keeps counting opcodes in the code branch. An opcode with its operand averages roughly 2.5 bytes instead of 1.9, so code takes a somewhat larger share of the output, which I accept. The comment that says byte kinds run 256 to 4351 bytes is already loose for code, so I state there that code counts instructions. The address tables write the same four little-endian bytes as calls do, so both can use one helper, and the table values follow the same rule as before.

A test should compare `text` at a fixed size with its present output, and check that `binary` at a small size is a prefix of a larger one and repeats exactly. The most useful check walks a code chunk from its start instruction by instruction, using the operand forms, and confirms that each 0xE8 displacement resolves to the chunk start, an address just after a return, or a function in an earlier chunk. Searching for the byte 0xE8 alone would be wrong, because the same value can occur inside an operand.

@@ -2,7 +2,9 @@
  * Builds benchmark data from fixed-seed xorshift generators; each function seeds its own, so its
  * bytes depend only on size. A shorter call yields a prefix of a longer one. text draws words from
  * a 3000-word vocabulary, favouring low indices, and lays them out in lines of up to 72 columns.
- * binary appends chunks of five kinds chosen at random until the size is reached, then trims.
+ * binary appends chunks of five kinds chosen at random until the size is reached, then trims. Its
+ * code is laid out like 32-bit x86: every opcode has the kind of operand it takes, and calls hold
+ * displacements relative to their own position, leading to functions already written.
  */
 #include "bench_corpus.h"
 
@@ -34,6 +36,75 @@
     return below(bits >= 32 ? n : (1u << bits) < n ? (1u << bits) : n);
   }
 };
+
+// The address of the first byte that binary writes.
+constexpr uint32_t imageBase = 0x00401000;
+
+// What follows an opcode byte.
+enum class Operand {
+  none,
+  modRm,          // two registers, or a register and a memory operand
+  modRmByte,      // the same, then a small constant
+  modRmConstant,  // the same, then a 32-bit constant
+  byte,           // a small constant or a short jump's displacement
+  constant,       // a 32-bit constant
+  condition,      // the second opcode byte of a conditional jump, then a 32-bit displacement
+  call,           // the 32-bit displacement of a function
+};
+
+struct Opcode {
+  unsigned char code;
+  Operand operand;
+};
+
+void putLe32(std::vector<unsigned char>& out, uint32_t value) {
+  for (int b = 0; b < 4; ++b) out.push_back((unsigned char)(value >> (8 * b)));
+}
+
+void putModRm(std::vector<unsigned char>& out, Random& rng) {
+  // Half name two registers, half a base register with a one-byte displacement.
+  if (rng.below(2) == 0) {
+    out.push_back((unsigned char)(0xC0 + rng.skewed(64)));
+    return;
+  }
+  const uint32_t modRm = 0x40 + rng.skewed(64);
+  out.push_back((unsigned char)modRm);
+  // A base field of 4 means that one more byte names the base. 0x24 is the stack pointer.
+  if ((modRm & 7) == 4) out.push_back(0x24);
+  out.push_back((unsigned char)(rng.skewed(32) * 4));
+}
+
+// functions must not be empty when the operand is a call's.
+void putOperand(std::vector<unsigned char>& out, Random& rng, Operand operand,
+                const std::vector<uint32_t>& functions, uint32_t constantBase) {
+  if (operand == Operand::modRm || operand == Operand::modRmByte ||
+      operand == Operand::modRmConstant) {
+    putModRm(out, rng);
+  }
+  switch (operand) {
+    case Operand::none:
+    case Operand::modRm:
+      break;
+    case Operand::modRmByte:
+    case Operand::byte:
+      out.push_back((unsigned char)rng.skewed(128));
+      break;
+    case Operand::modRmConstant:
+    case Operand::constant:
+      putLe32(out, constantBase + rng.skewed(65536) * 4);
+      break;
+    case Operand::condition:
+      out.push_back((unsigned char)(0x80 + rng.below(16)));
+      putLe32(out, rng.skewed(4096));
+      break;
+    case Operand::call: {
+      // Counted from the next instruction, so calls to one function differ from place to place.
+      const uint32_t next = imageBase + (uint32_t)out.size() + 4;
+      putLe32(out, functions[rng.skewed((uint32_t)functions.size())] - next);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,41 +159,46 @@
 
 std::vector<unsigned char> binary(size_t size) {
   Random rng(0xB1A5C0DE);
-  static const unsigned char opcodes[] = {0x8B, 0x89, 0xE8, 0x83, 0x55, 0x5D, 0xC3, 0x50,
-                                          0x51, 0x52, 0x53, 0x56, 0x57, 0x6A, 0x68, 0xFF,
-                                          0x74, 0x75, 0xEB, 0x33, 0x85, 0x8D, 0x0F, 0xC7};
+  static const Opcode opcodes[] = {
+      {0x8B, Operand::modRm},     {0x89, Operand::modRm},     {0xE8, Operand::call},
+      {0x83, Operand::modRmByte}, {0x55, Operand::none},      {0x5D, Operand::none},
+      {0xC3, Operand::none},      {0x50, Operand::none},      {0x51, Operand::none},
+      {0x52, Operand::none},      {0x53, Operand::none},      {0x56, Operand::none},
+      {0x57, Operand::none},      {0x6A, Operand::byte},      {0x68, Operand::constant},
+      {0xFF, Operand::modRm},     {0x74, Operand::byte},      {0x75, Operand::byte},
+      {0xEB, Operand::byte},      {0x33, Operand::modRm},     {0x85, Operand::modRm},
+      {0x8D, Operand::modRm},     {0x0F, Operand::condition}, {0xC7, Operand::modRmConstant}};
   static const char* strings[] = {"Software\\Microsoft\\Windows\\CurrentVersion",
                                   "kernel32.dll", "GetProcAddress", "CreateFileA",
                                   "This program cannot be run in DOS mode.", "%s\\%s",
                                   "RegSetValueExA", "user32.dll", "MessageBoxA"};
   std::vector<unsigned char> out;
   out.reserve(size + 4096);
-  // Shared by call targets and address tables, and it only grows.
-  uint32_t tableValue = 0x00401000;
+  // Shared by the code's 32-bit constants and the address tables, and it only grows.
+  uint32_t tableValue = imageBase;
+  // The addresses where functions start, oldest first.
+  std::vector<uint32_t> functions;
   while (out.size() < size) {
     const uint32_t kind = rng.below(100);
-    // Byte kinds run 256 to 4351 bytes. Tables write length/4 values and strings length/24
-    // entries. Across chunks, code is 55%, tables 15%, and padding, strings and random bytes 10%
-    // each.
+    // Code runs 256 to 4351 instructions, padding and random data as many bytes. Tables write
+    // length/4 values and strings length/24 entries. Across chunks, code is 55%, tables 15%, and
+    // padding, strings and random bytes 10% each.
     const size_t length = 256 + rng.below(4096);
-    if (kind < 55) {  // code: opcodes, registers, small displacements, call targets
+    if (kind < 55) {  // code: functions made of opcodes with their operands
+      bool functionStart = true;
       for (size_t i = 0; i < length; ++i) {
+        if (functionStart) functions.push_back(imageBase + (uint32_t)out.size());
         // skewed makes the table's earlier entries the common ones.
-        out.push_back(opcodes[rng.skewed(sizeof opcodes)]);
-        // In 10 draws: 4 add one byte from 0x40 up, 1 adds a byte below 128, 1 adds a 4-byte
-        // little-endian target, and the other 4 add nothing.
-        const uint32_t operand = rng.below(10);
-        if (operand < 4) out.push_back((unsigned char)(0x40 + rng.skewed(64)));
-        if (operand == 4) out.push_back((unsigned char)rng.skewed(128));
-        if (operand == 5) {
-          const uint32_t target = tableValue + rng.skewed(65536) * 4;
-          for (int b = 0; b < 4; ++b) out.push_back((unsigned char)(target >> (8 * b)));
-        }
+        const Opcode& opcode = opcodes[rng.skewed(sizeof opcodes / sizeof *opcodes)];
+        out.push_back(opcode.code);
+        putOperand(out, rng, opcode.operand, functions, tableValue);
+        // A return ends the function.
+        functionStart = opcode.code == 0xC3;
       }
     } else if (kind < 70) {  // a table of growing addresses
       for (size_t i = 0; i < length / 4; ++i) {
         tableValue += 4 + rng.skewed(64);
-        for (int b = 0; b < 4; ++b) out.push_back((unsigned char)(tableValue >> (8 * b)));
+        putLe32(out, tableValue);
       }
     } else if (kind < 80) {  // padding
       out.insert(out.end(), length, 0);
